The fingerprint tests compare exact values with an independent computation for one tree and one selection only. For altered trees they merely check that a fingerprint moves or stays, so a wrong value that happens to differ would pass.

The expected values, per-file digests included, should also be confirmed for every altered tree, for selections of other shapes (a single file, an empty folder, sources from different parents) and for a new scan after the sources changed. Alterations of the second source, the setuid and setgid flags, the group and U+2029 in an archive name should be covered too.

A fingerprint ties a checkpoint to exactly the source files it was made from, so what matters is the value itself and not just that it reacts to changes. The tests reach that standard in a single place: FingerprintsAgreeWithAnIndependentComputation scans the usual selection of nine items, runs a Python script over the items and compares both fingerprints and the per-file digests with what Python prints.

The test of altered trees is much weaker. For each case it evaluates changed.Stamp != baseline.Stamp and changed.Digest != baseline.Digest and compares the two booleans with the flags of the case. Any different string satisfies a flag that is true. A record with a wrong mode or size would still move the fingerprint, and the case would pass.

Take the case "sticky flag dropped", which sets the folder to 0750. Today it only needs both inequalities to be true, and they are true whichever mode value is hashed, as long as it differs from that of the baseline. With the independent value beside it, the same case passes only if the hash covers the mode that Python reads from the folder itself.

The Python computation is tied to its test only by its position inside the test body. It needs nothing but a plan, so I turn that part of the test into a function, independentReport, which takes the plan and returns what Python printed. The script stays where it stands and remains the only description of the expected format. Writing expected hashes into the tests as constants would be the alternative, but nobody could check such constants by reading them, and they would depend on details of the tree.

The per-file digests belong in the same comparison. Only the first test asks for the digest list at present. I move that request into bothOf, which still takes the digest without a list first, and then takes it again with one and expects an equal total. The list must have one slot per plan item, and its text goes into a new member, Files, with "-" for an empty slot. A small function, reportText, lays the three values out in the form that Python prints.

Moving these checks means that some ASSERT macros become EXPECT, because a function that returns a value cannot use ASSERT. Nothing is lost by that. A Python run that fails is still recorded as a failure together with its error output, and the comparison of the reports then fails as well. A digest list of the wrong length is reported in bothOf, and it also gives a text that differs from Python's.

There is one condition on the callers of independentReport. Python looks at the files as they are at that moment, while a plan keeps what the scan saw. The plan therefore has to be freshly scanned, and the comment on the function says so. In the test of altered trees this holds, since bothOf is taken from a plan scanned after ChangeFiles has run. ChangePlan alters only fields that are passed on to Python from the plan.

The table of alterations gets a few cases that the exact comparison makes worthwhile. Dropping only setuid leaves a.txt with 02640, and dropping only setgid leaves it with 04640, so each flag is seen without the other. Two cases work on the plan after the scan: one moves the last item to another group, and the other puts U+2029 into an archive name. The header of sourceFingerprint promises that group and archive name are covered, so both fingerprints must move. It still has to be checked that the Python escapes treat U+2029 as the JSON form does.

The second source also deserves an alteration of its own, because it is the last file of the usual plan and a pass that ends too early would miss it. The case writes "Second source" over "second source", which keeps the size of 13 bytes, and then restores the time. The stamp comparison must give false and the digest comparison true. With the new check, the last entry of the digest list must also be the hash of the new bytes.

The shape of the selection is the other gap. I add a table of selections taken from the plain tree: one file, an empty file, a folder without contents, a folder with four items, and three sources from different parent folders. They exercise paths relative to another parent and a group per source. The expected number of items is part of each case, so a scan that drops something fails before its fingerprints are looked at.

The folder without contents shows a useful detail. Its plan has one item, its digest list reads "-", and no file hash can enter the content fingerprint, so the stamp and the digest must be equal. The empty file is the opposite case: it has zero bytes but still a SHA-256, so its digest differs from its stamp. Each case states whether it holds files, and the test compares that with the equality of the two values. It also collects the stamps in a set, starting with that of the usual selection, to show that no two selections share one.

The test of sources that change after the scan ends by showing that the old plan still gives the old stamp. The other half of that statement is missing, namely that a new scan does pick up the change. I scan each tree again there, expect a different stamp and compare the new fingerprints with Python. The stamp differs in every case: touching moves a file time, writing to the large file moves its time, and replacing a file by a copy moves the time of its folder.

The same table gets a case in which the second source is touched while the large file is being read. The change happens after the pass has started but concerns a file that comes later in the plan. The expected message is "Zdroj sa zmenil: " followed by the quoted druhy.txt, in line with the other cases in which a file's time moves. This assumes that the pass compares each file with its scanned information when it gets to it, which the existing outcomes make very probable.

The cost is a Python process per case and one more content pass in every call of bothOf. The trees hold a few MiB each, so that is acceptable for a test that reads real files anyway. The boolean checks against the baseline stay, because they state which fingerprint a kind of change must reach, and the Python comparison does not say that. Finally, the comments that speak of a selection of two sources, or of the selection of every test, have to be reworded, since they no longer hold.

@@ -1,10 +1,12 @@
 /*
  * Checks sourceFingerprint on real files in both its forms: the stamp, taken from the metadata
  * recorded in a plan, and the digest, for which file contents are read as well. Trees come from
- * buildTree, scan turns a selection of two sources into a plan, and the fingerprints are taken
- * from that plan. They are compared with a Python computation, with those of altered trees, and
- * across changes and cancellation during reading. Since a plan keeps what the scan saw, a later
- * file change reaches the stamp only through a new scan.
+ * buildTree, scan turns a selection of sources, mostly the same two, into a plan, and the
+ * fingerprints are taken from that plan. A Python computation gives the expected values for the
+ * plain tree, for every altered one and for selections of other shapes. Altered trees are also
+ * compared with the plain one, and the content pass is watched across changes and cancellation
+ * during reading. Since a plan keeps what the scan saw, a later file change reaches the stamp only
+ * through a new scan.
  */
 #include "create/source_fingerprint.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,8 @@
   return content;
 }
 
-// The selection of every test: a folder with files of several sizes, names that the JSON form
-// escapes, the special mode flags, and a second source. Modes and times are set explicitly, so
+// The tree of every test: a folder with files of several sizes, names that the JSON form escapes,
+// the special mode flags, and a second source beside it. Modes and times are set explicitly, so
 // that trees built apart have equal fingerprints.
 void buildTree(const fs::path& base) {
   const fs::path src = base / "zdroj";
@@ -102,16 +106,31 @@
 struct fingerprints {
   std::string Stamp;
   std::string Digest;
+  std::string Files;  // one entry per plan item, separated by spaces: the digest in hex, or "-" for none
 };
 
-// Takes both fingerprints from one plan. A failed pass is recorded as a test failure and leaves an
-// empty string in its place.
+// Takes both fingerprints from one plan, and with them the digest of every file, which the content
+// pass also hands out for the package writer to record. A failed pass is recorded as a test failure
+// and leaves an empty string in its place.
 fingerprints bothOf(const sourcePlan& plan) {
   auto stamp = sourceFingerprint(Context(), plan, false);
   auto digest = sourceFingerprint(Context(), plan, true);
   EXPECT_EQ(outcomeText(stamp), "<success>");
   EXPECT_EQ(outcomeText(digest), "<success>");
-  return {stamp.value_or(""), digest.value_or("")};
+  // Asking for the per-file digests must leave the total unchanged. The list has one slot per plan
+  // item, and a folder's slot stays empty, shown as "-" below; an empty file still has a digest.
+  sourceDigests digests;
+  EXPECT_EQ(sourceFingerprint(Context(), plan, true, {}, &digests).value_or(""), digest.value_or(""));
+  EXPECT_EQ(digests.size(), plan.items.size());
+  std::string files;
+  for (const std::optional<crypto::Digest>& d : digests)
+    files += (files.empty() ? "" : " ") + (d ? hexEncode(*d) : "-");
+  return {stamp.value_or(""), digest.value_or(""), files};
+}
+
+// The fingerprints laid out as the Python computation prints them.
+std::string reportText(const fingerprints& f) {
+  return f.Stamp + " " + f.Digest + "\n" + f.Files + "\n";
 }
 
 class sourceFingerprintTest : public testing::createTest {
@@ -123,11 +142,11 @@
   fs::path base() const { return root() / "base"; }
 };
 
-// Python computes both fingerprints from the items' paths with its own stat, json, escapes and
-// SHA-256; only the plan's order, groups and names come from us.
-TEST_F(sourceFingerprintTest, FingerprintsAgreeWithAnIndependentComputation) {
-  const sourcePlan plan = scan(selection(base()));
-  ASSERT_EQ(plan.items.size(), 9u);
+// What reportText has to give for the plan. Python computes it from the items' paths with its own
+// stat, json, escapes and SHA-256; only the plan's order, groups and names come from us. Python
+// looks at the files as they are now, so the plan must be freshly scanned. A failed run is recorded
+// as a test failure.
+std::string independentReport(const sourcePlan& plan) {
   std::string items;
   // One line per item with four tab-separated fields, the last being the path Python opens. This
   // works only while no name in the tree holds a tab or a newline.
@@ -169,19 +188,52 @@
 print(' '.join('-' if stat.S_ISDIR(os.lstat(p).st_mode) else hashlib.sha256(open(p, 'rb').read()).hexdigest() for p in paths))
 )";
   const auto python = testing::runProcess("python3", {"-c", script}, items);
-  ASSERT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(python.status, 0) << python.err;
+  return python.out;
+}
+
+TEST_F(sourceFingerprintTest, FingerprintsAgreeWithAnIndependentComputation) {
+  const sourcePlan plan = scan(selection(base()));
+  ASSERT_EQ(plan.items.size(), 9u);
   const fingerprints ours = bothOf(plan);
-  // The content pass also hands out each file's digest, which the package writer records.
-  sourceDigests digests;
-  // Asking for the per-file digests must leave the total unchanged. The list has one slot per plan
-  // item, and a folder's slot stays empty, shown as "-" below; the empty file still has a digest.
-  ASSERT_EQ(sourceFingerprint(Context(), plan, true, {}, &digests).value_or(""), ours.Digest);
-  ASSERT_EQ(digests.size(), plan.items.size());
-  std::string perFile;
-  for (const std::optional<crypto::Digest>& d : digests)
-    perFile += (perFile.empty() ? "" : " ") + (d ? hexEncode(*d) : "-");
-  EXPECT_EQ(ours.Stamp + " " + ours.Digest + "\n" + perFile + "\n", python.out);
+  EXPECT_EQ(reportText(ours), independentReport(plan));
   EXPECT_NE(ours.Stamp, ours.Digest);
+}
+
+// Selections of other shapes than the usual one, all taken from the same plain tree.
+TEST_F(sourceFingerprintTest, OtherSelectionsAgreeWithAnIndependentComputation) {
+  struct selectionCase {
+    std::string Name;
+    std::vector<fs::path> Sources;
+    std::size_t Items;
+    bool HoldsFiles;
+  };
+  const fs::path src = base() / "zdroj";
+  const std::vector<selectionCase> cases = {
+      {"one file", {base() / "druhy.txt"}, 1, true},
+      {"an empty file", {src / u8"prázdny"}, 1, true},
+      {"a folder without contents", {src / "pod" / u8"hlbšie"}, 1, false},
+      // The folder itself, two files and the folder without contents.
+      {"a folder from inside another", {src / "pod"}, 4, true},
+      {"three sources from different parents",
+       {base() / "druhy.txt", src / "pod" / u8"hlbšie", src / "velky.bin"},
+       3,
+       true},
+  };
+  std::set<std::string> stamps = {bothOf(scan(selection(base()))).Stamp};
+  for (const selectionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> sources;
+    for (const fs::path& source : c.Sources) sources.push_back(source.native());
+    const sourcePlan plan = scan(sources);
+    EXPECT_EQ(plan.items.size(), c.Items);
+    const fingerprints ours = bothOf(plan);
+    EXPECT_EQ(reportText(ours), independentReport(plan));
+    // Only a file brings a content digest, even an empty one; folders alone leave nothing in which
+    // the two fingerprints could differ.
+    EXPECT_EQ(ours.Stamp != ours.Digest, c.HoldsFiles);
+    EXPECT_TRUE(stamps.insert(ours.Stamp).second) << "every selection has a stamp of its own";
+  }
 }
 
 TEST_F(sourceFingerprintTest, EachKindOfChangeMovesTheRightFingerprints) {
@@ -226,6 +278,9 @@
        true,
        true},
       {"sticky flag dropped", [](const fs::path& s) { setMode(s / "pod" / u8"hlbšie", 0750); }, {}, false, true, true},
+      // One flag goes and the other stays, so that the two cannot stand for each other.
+      {"setuid flag dropped", [](const fs::path& s) { setMode(s / "a.txt", 02640); }, {}, false, true, true},
+      {"setgid flag dropped", [](const fs::path& s) { setMode(s / "a.txt", 04640); }, {}, false, true, true},
       {"file grown",
        [](const fs::path& s) {
          // The time is put back, so the size, 5 bytes grown to 6, has to show the change.
@@ -271,7 +326,25 @@
        false,
        true,
        true},
+      {"second source changed, size and time kept",
+       [](const fs::path& s) {
+         // The last file of the plan, beside the folder: a pass that ended early would miss it.
+         writeText(s.parent_path() / "druhy.txt", "Second source");
+         setTime(s.parent_path() / "druhy.txt", kFixedSeconds);
+       },
+       {},
+       false,
+       false,
+       true},
       {"another archive name", {}, [](sourcePlan& p) { p.items[1].name = "zdroj/a~1.txt"; }, false, true, true},
+      // U+2029, which the JSON form escapes like U+2028 and which no name in the tree holds.
+      {"archive name with a paragraph separator",
+       {},
+       [](sourcePlan& p) { p.items[1].name = "zdroj/odsek\xe2\x80\xa9zlom.txt"; },
+       false,
+       true,
+       true},
+      {"another group", {}, [](sourcePlan& p) { p.items.back().group += 1; }, false, true, true},
       {"sources in the other order", {}, {}, true, true, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -287,6 +360,9 @@
     const fingerprints changed = bothOf(plan);
     EXPECT_EQ(changed.Stamp != baseline.Stamp, c.StampMoves);
     EXPECT_EQ(changed.Digest != baseline.Digest, c.DigestMoves);
+    // A wrong size, time or mode would move a fingerprint just as well, so the values it moves to
+    // are checked too.
+    EXPECT_EQ(reportText(changed), independentReport(plan));
   }
 }
 
@@ -366,6 +442,11 @@
          out << "x";
        },
        "Zdroj sa zmenil: " + large},
+      // The change hits a file that the pass has yet to reach.
+      {"second source touched while the large file is read",
+       {},
+       [](const fs::path& s) { setTime(s.parent_path() / "druhy.txt", kFixedSeconds + 5); },
+       "Zdroj sa zmenil: " + quote("druhy.txt")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const changedCase& c = cases[i];
@@ -388,6 +469,11 @@
     // uses the recorded metadata and does not look at the files again.
     EXPECT_EQ(sourceFingerprint(Context(), plan, false).value_or(""), stamp)
         << "the metadata pass describes the scan and reads nothing";
+    // A new scan does see the change: every case moves at least the time of a file or of its folder.
+    const sourcePlan rescanned = scan(selection(tree));
+    const fingerprints after = bothOf(rescanned);
+    EXPECT_NE(after.Stamp, stamp);
+    EXPECT_EQ(reportText(after), independentReport(rescanned));
   }
 }
 
